The state file tests check less than they seem to. A case reads a record and compares the text written from it, but does not read that text again, so nothing there shows that a saved file loads as the same record. The preset cases report only the id, the thumbnail and two counts, so a wrong name, root or list entry passes.

We want written records checked by a second reading, including the pretty checklist and the saved sign-in, without printing the password. We also want preset contents compared in full, an escaped path, a pending update note and the default records covered.

The table behind `round_trip` is the main check on these records. For the seven records with a written form it calls `outcome` with a reading and a writer. `outcome` returns the text that the writer produces, or "error: " and the reading error. The case then compares that one string with its expected text.

This proves one direction only. The program saves a file in one session and loads it in another, so the property that matters is that the saved text gives back the record it came from. No call in the function passes the writer's text to a reader. A person can look at an expected string and judge that it would load, but no check says so.

The comparison of texts also hides some mistakes. Suppose a reader drops a member that the input holds, and the writer puts out that member's default. The string differs only if the case's author chose a value other than the default and copied the right expectation. A second reading compared with `operator==` adds an independent check on whether the writer and the reader agree about every member.

I therefore put a helper, `read_back`, between the table and `outcome`. It reads the input, writes the record, reads the written text and compares the two records. If both agree it returns the written text, so the expected strings of the existing cases stay as they are. If the second reading fails or gives a different record, it returns a sentence that starts with "unreadable: " or "read back differently: " and contains the text. No expected value starts that way, so the case fails and its message shows what happened.

I could write a separate test per record instead, but that would repeat the same four steps seven times, and a case added to the table later would not benefit. With the helper inside `round_trip`, each case for those seven records gets the second reading with no extra work. Error cases do not change: `outcome` returns the reading error before it calls the writer, so the helper's lambda does not run for them.

The argument order of the helper follows `from_value` in the test support header: the text, then the reader, then the writer. The reader is a template parameter because the helper calls it twice, which rules out passing a finished result as `outcome` takes it. All the records involved declare a defaulted `operator==`, so the comparison needs nothing new from the program.

Two records stay out of the helper. A preset manifest is only read by the program and has no writer. The sign-in has a writer, but its text contains the password, and a failing table case prints its strings. The header says that this text must never be logged, and I keep the tests to the same rule even though the values here are dummies.

The preset case needs a different remedy. Its lambda reports the id, the thumbnail and the sizes of the two lists. For the input with id "p", name "P", root "R", notebooks ["a/b"] and no folders, it gives "p (no thumbnail) 1+0". A reader that swapped the name and the root, or that stored the wrong notebook text, would give exactly the same string. With the new lines the same input gives "p P R (no thumbnail) [a/b] []", so each member takes part in the comparison.

A small `listed` function joins the texts of a list with commas inside brackets and keeps their order. That lets me add a preset whose notebooks are "b" then "a", with the thumbnail "t.png" and one folder "c", which must give "p P R t.png [b,a] [c]". A reader that sorted the list would fail this case. I also add the array form with a null in the thumbnail's position. That null must count as no thumbnail, and the values after it must still land in the right members.

In the update log, a pending note deserves a case of its own, because an optional record nested in another record is written one level deeper in the pretty form. The new input has a pending note with version "1.3.0" and no history. Its expected text shows the note's three members indented by four spaces, followed by an empty history. Through the helper, the case also proves that the note is still there after the second reading.

For the ignored paths I add a path with a backslash and quotation marks, `C:\a "b"` once decoded. Escaping is where a writer and a reader can disagree while simple text works, and a backslash is ordinary in a path on Windows. The expected text pins the escaped form, and the second reading confirms that it decodes to the same path.

The table writes the checklist only in its compact form, so the test of the pretty form does its own second reading. I append a second item to the document there, after the existing checks, so those keep their meaning. The new item is a note line, is ticked, and has a line break in its text. Both of its flags are true, while both flags of the first item are false, so a lost or swapped default shows up. I do not state how the line break is escaped; I only require that the record comes back equal.

The sign-in gets a test that compares whole records. When `EXPECT_EQ` fails on this type, the framework prints it through the record's own `PrintTo`, which shows the user and never the password. For the same reason the two `ASSERT_TRUE` lines carry no extra message. The test reads the compact text that the writer produces and also the array form, and both must equal the starting record, whose password contains quotation marks and a backslash.

Finally, I pin the two default records by their pretty text. The header promises version 1 with no paths for one, and no pending note with an empty history for the other. These are the records for a program that has no such file yet, probably the first text it would save, so they belong with the other checks on file forms. No behaviour of the program changes: the new expectations follow from the field tables and the writer's documented format, and the comment at the top of the tests gains a mention of the second reading.

@@ -1,6 +1,7 @@
 // The small state files and side records: required members, the array
-// forms, which members are written and how, the upload record's older form,
-// and a password that no printed form shows.
+// forms, which members are written and how, that a written record reads back
+// the same, the upload record's older form, and a password that no printed
+// form shows.
 
 #include "support.h"
 
@@ -21,30 +22,58 @@
     const char* expected;
 };
 
-// Reads `input` as the named record and writes it back in its file form.
+// Reads `input`, writes the record and reads the written text again: that
+// text when both readings agree, otherwise what went wrong with it.
+template<typename Read, typename Write>
+std::string read_back(std::string_view input, Read&& read, Write&& write)
+{
+    return outcome(read(input), [&](const auto& record) {
+        std::string text = write(record);
+        auto again = read(text);
+        if (again.is_error())
+            return "unreadable: " + again.error().text() + " in " + text;
+        if (!(*again == record))
+            return "read back differently: " + text;
+        return text;
+    });
+}
+
+// The texts in their order: "[a,b]".
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const auto& text : texts)
+        joined += (joined.empty() ? "" : ",") + text;
+    return "[" + joined + "]";
+}
+
+// Reads `input` as the named record and writes it back in its file form. The
+// sign-in and the preset only show what was read: the text of the one holds a
+// password, and the other is never written.
 std::string round_trip(std::string_view record, std::string_view input)
 {
     if (record == "Ignored")
-        return outcome(app::read_ignored(input), app::write_ignored_pretty);
+        return read_back(input, app::read_ignored, app::write_ignored_pretty);
     if (record == "UpdateLog")
-        return outcome(app::read_update_log(input), app::write_update_log_pretty);
+        return read_back(input, app::read_update_log, app::write_update_log_pretty);
     if (record == "UpdateNote")
-        return outcome(app::read_update_note(input), app::write_update_note_compact);
+        return read_back(input, app::read_update_note, app::write_update_note_compact);
     if (record == "ChecklistDoc")
-        return outcome(app::read_checklist(input), app::write_checklist_compact);
+        return read_back(input, app::read_checklist, app::write_checklist_compact);
     if (record == "MailboxFile")
-        return outcome(app::read_mailbox_file(input), app::write_mailbox_file_compact);
+        return read_back(input, app::read_mailbox_file, app::write_mailbox_file_compact);
     if (record == "Stored")
-        return outcome(app::read_stored(input), app::write_stored_pretty);
+        return read_back(input, app::read_stored, app::write_stored_pretty);
     if (record == "Manifest")
-        return outcome(app::read_manifest(input), app::write_manifest_compact);
+        return read_back(input, app::read_manifest, app::write_manifest_compact);
     if (record == "MoodleLogin")
         return outcome(
             app::read_moodle_login(input), [](const app::MoodleLogin& login) { return "user " + login.user; });
     if (record == "PresetManifest")
         return outcome(app::read_preset_manifest(input), [](const app::PresetManifest& preset) {
-            return preset.id + " " + preset.thumbnail.value_or("(no thumbnail)") + " "
-                + std::to_string(preset.notebooks.size()) + "+" + std::to_string(preset.folders.size());
+            return preset.id + " " + preset.name + " " + preset.root_default + " "
+                + preset.thumbnail.value_or("(no thumbnail)") + " " + listed(preset.notebooks) + " "
+                + listed(preset.folders);
         });
     return "unknown record";
 }
@@ -62,6 +91,8 @@
         Case { "Ignored", "[1,[\"/a\"]]", "{\n  \"version\": 1,\n  \"paths\": [\n    \"/a\"\n  ]\n}" },
         Case {
             "Ignored", "[1]", "error: invalid length 1, expected struct Ignored with 2 elements at line 1 column 3" },
+        Case { "Ignored", R"({"version":1,"paths":["C:\\a \"b\""]})",
+            "{\n  \"version\": 1,\n  \"paths\": [\n    \"C:\\\\a \\\"b\\\"\"\n  ]\n}" },
         Case { "Ignored", R"({"version":1,"paths":null})",
             "error: invalid type: null, expected a sequence at line 1 column 25" },
         Case { "Ignored", R"({"version":1})", "error: missing field `paths` at line 1 column 13" },
@@ -69,6 +100,9 @@
         Case { "UpdateLog", R"({"pending":null,"history":[{"version":"1.2.0","notes":"n","date":"d"}]})",
             "{\n  \"pending\": null,\n  \"history\": [\n    {\n      \"version\": \"1.2.0\",\n      \"notes\": "
             "\"n\",\n      \"date\": \"d\"\n    }\n  ]\n}" },
+        Case { "UpdateLog", R"({"pending":{"version":"1.3.0","notes":"n","date":"d"}})",
+            "{\n  \"pending\": {\n    \"version\": \"1.3.0\",\n    \"notes\": \"n\",\n    \"date\": \"d\"\n  },\n  "
+            "\"history\": []\n}" },
         Case { "UpdateLog", R"({"history":[{"version":"1.2.0","notes":"n"}]})",
             "error: missing field `date` at line 1 column 43" },
         Case {
@@ -95,7 +129,11 @@
         Case { "MoodleLogin", R"({"pass":"dummy-pass","user":"u"})", "user u" },
         Case { "MoodleLogin", R"({"user":"u"})", "error: missing field `pass` at line 1 column 12" },
         Case { "PresetManifest", R"({"id":"p","name":"P","root_default":"R","notebooks":["a/b"],"folders":[]})",
-            "p (no thumbnail) 1+0" },
+            "p P R (no thumbnail) [a/b] []" },
+        Case { "PresetManifest",
+            R"({"id":"p","name":"P","root_default":"R","thumbnail":"t.png","notebooks":["b","a"],"folders":["c"]})",
+            "p P R t.png [b,a] [c]" },
+        Case { "PresetManifest", R"(["p","P","R",null,[],["c","d"]])", "p P R (no thumbnail) [] [c,d]" },
         Case { "PresetManifest", R"({"id":"p","name":"P","root_default":"R","thumbnail":"t.png","notebooks":[]})",
             "error: missing field `folders` at line 1 column 75" },
         // The older form is an array of texts; one that does not read in
@@ -107,6 +145,13 @@
         Case { "Manifest", R"([{"a":"1"},["x"]])", R"({"files":{"a":"1"},"legacy":["x"],"files_added":[]})" },
         Case { "Manifest", "5", "error: invalid type: integer `5`, expected struct Manifest at line 1 column 1" }));
 
+TEST(RecordsAppStateFiles, Defaults)
+{
+    EXPECT_EQ(app::write_ignored_pretty(app::default_ignored()), "{\n  \"version\": 1,\n  \"paths\": []\n}");
+    EXPECT_EQ(
+        app::write_update_log_pretty(app::default_update_log()), "{\n  \"pending\": null,\n  \"history\": []\n}");
+}
+
 TEST(RecordsAppStateFiles, UpdateAnswers)
 {
     app::UpdateNote note { "1.3.0", "notes", "2024-05-01" };
@@ -123,6 +168,12 @@
         "{\n  \"version\": 1,\n  \"items\": [\n    {\n      \"id\": \"abc12345\",\n      \"text\": \"Buy "
         "\\\"milk\\\"\",\n      \"done\": false\n    }\n  ]\n}");
     EXPECT_EQ(app::write_checklist_compact(app::ChecklistDoc {}), R"({"version":1,"items":[]})");
+
+    // The pretty form gives back both items, with their ticks and note marks.
+    doc.items.push_back({ "def67890", "Shop\nlist", true, true });
+    auto again = app::read_checklist(app::write_checklist_pretty(doc));
+    ASSERT_TRUE(again.is_ok()) << again.error().text();
+    EXPECT_TRUE(*again == doc) << app::write_checklist_pretty(*again);
 }
 
 TEST(RecordsAppStateFiles, PasswordIsWrittenOnlyForTheProtectedStore)
@@ -134,4 +185,17 @@
     EXPECT_NE(printed.find("student"), std::string::npos);
 }
 
+TEST(RecordsAppStateFiles, SavedSignInReadsBack)
+{
+    // Compared as records: a failure prints the user, never the password.
+    app::MoodleLogin login { "student", "dummy \"quoted\" \\ text" };
+    auto again = app::read_moodle_login(app::write_moodle_login_compact(login));
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(*again, login);
+
+    auto from_array = app::read_moodle_login(R"(["student","dummy \"quoted\" \\ text"])");
+    ASSERT_TRUE(from_array.is_ok());
+    EXPECT_EQ(*from_array, login);
+}
+
 } // namespace
